When HOME is not set, as is usual on Windows, ruko_unroll_filename drops a "~" component, so "~/d" becomes a relative path. It should then resolve "~" to the folder in USERPROFILE, written with forward slashes. Results with HOME set must not change.

ruko_unroll_filename asks the environment for HOME when it meets a "~" component. If the value exists, it replaces everything gathered so far; otherwise the component is skipped. That skip is silent and changes what the path means. With HOME unset, "~/d" comes out as "d/", a relative folder, and "/a/~/b" comes out as "/a/b/". Windows normally provides USERPROFILE rather than HOME, so "~" is of little use there, although the function already accepts backslashes as separators.

I make USERPROFILE a second choice, consulted only when HOME is absent. Asking for it first would change results on any system that defines both variables. With HOME unset and USERPROFILE holding C:\Users\me, "~/d" gives "C:/Users/me/d/" and "/a/~/b" gives "C:/Users/me/b/". With HOME set to /home/me, "~/d" still gives "/home/me/d/", whatever USERPROFILE contains.

USERPROFILE is written with backslashes, while the function joins components with '/', so copying the value as it stands would produce a mixed path. ruko_fix_backslashes already does the conversion, and at that moment destination holds nothing but the home folder, so I can run it on the whole of destination. I do this for USERPROFILE alone, because a backslash is a legal character in a POSIX folder name and a HOME value should keep coming through untouched. An empty USERPROFILE counts as missing, because otherwise "~/d" would turn into "/d/", at the root. An empty HOME still counts as set, as it does today.

The comment above the function should state the order of the two variables, since a caller cannot guess it. A test should pin down the fallback with its slashes converted, HOME winning when both are set, and the component being skipped when neither is set. That last case has to clear USERPROFILE as well as HOME, and so does any existing test that expects the skip, if it runs where USERPROFILE is defined. The tests should restore both variables afterwards, because the environment is shared by the whole process.

@@ -104,7 +104,8 @@
 
 // Copies the path one component at a time, adding '/' after each, and edits the result so far when
 // it meets a special component. For "/a/../b" it holds "/", then "/a/", then "/" again, and ends
-// as "/b/". An empty source gives "/".
+// as "/b/". An empty source gives "/". A "~" component stands for the folder in HOME or, when HOME
+// is not set, for the one in USERPROFILE, which is where Windows keeps it.
 void ruko_unroll_filename(const char *source, char *destination, size_t destination_size)
 {
     if (!destination || destination_size == 0) return;
@@ -138,11 +139,18 @@
                 }
             } else if (n == 1 && p[0] == '~') {
                 // The home folder replaces everything gathered so far, wherever the "~" stands.
-                // Without HOME the component is skipped.
-                if (const char *home = std::getenv("HOME")) {
+                // HOME wins whenever it is set, and an empty USERPROFILE counts as missing. With
+                // neither of them the component is skipped.
+                const char *home = std::getenv("HOME");
+                const char *profile = home ? nullptr : std::getenv("USERPROFILE");
+                if (home || (profile && *profile)) {
+                    const char *folder = home ? home : profile;
                     len = 0;
                     destination[0] = 0;
-                    append(home, std::strlen(home));
+                    append(folder, std::strlen(folder));
+                    // USERPROFILE comes with backslashes, and destination holds only its value
+                    // here. HOME is kept as it is, since a POSIX name may contain a backslash.
+                    if (!home) ruko_fix_backslashes(destination);
                     append("/", 1);
                 }
             } else {
